The view options accept a quotation that can never be a character of a row: half of a double-byte character, or a character containing NUL, CR or LF. Such a value should leave the quotation empty, so that it is never compared with row text.

SetQuotation keeps the first character of Value and takes its length from CharLengthAt. Only an empty value is treated specially. CharLengthAt returns 2 for a lead byte with a byte after it and 1 for everything else, so a lead byte that ends the string passes as a one-byte character. A line end or a NUL passes in the same way. The setter stores such a value in the fountain and calls Changed as if it were a usable quotation.

Neither kind of value can work as a quotation. The parser ends every scan at NUL, CR and LF, so those bytes are never part of the text it colours. A lone lead byte is worse, because it could probably match the first half of an unrelated double-byte character; how the parser compares the quotation still has to be checked. With Value "\x81", the present code stores that single byte, and with "\n>" it stores "\n". With the new code both give an empty quotation. "ab" still gives "a", and a complete pair such as "\x81\x84" is still kept as two bytes.

I clear the quotation for these values rather than ignore the call. An empty value already clears it, and ignoring the call would leave an older quotation active after the caller has asked for a different one. Changing CharLengthAt is not an option, because its answer of 1 for a cut-off lead byte is its documented result and other code probably relies on it. The rule goes into a small helper next to evenWithin, which likewise brings a value into its valid form before it is stored. The row-end check covers the whole first character, so a lead byte followed by CR is rejected too. The search passes an explicit length of 3, since the set of bytes contains a NUL.

The comparison with the current quotation stays after this step, so passing "\n" when the quotation is already empty returns early and raises no notification. A test should pin down the lone lead byte, each of the three row-end bytes, a lead byte followed by CR, and a valid pair. It should also check that an unusable value clears an existing quotation with one notification.

@@ -14,6 +14,16 @@
     // is raised to 2, which is already even.
     value = std::clamp(value, lo, hi);
     return value % 2 ? value - 1 : value;
+}
+
+// The first character of S (one or two bytes), or an empty string when no row can hold it.
+std::string firstRowCharacter(const std::string& s) {
+    const std::string first = s.substr(0, s.empty() ? 0 : sjis::CharLengthAt(s, 0));
+    // A lead byte with no byte after it is only half of a character.
+    const bool half = first.size() == 1 && sjis::IsLeadByte(first[0]);
+    // NUL, CR and LF end a row. The length is given because the set itself holds a NUL.
+    const bool endsRow = first.find_first_of("\0\r\n", 0, 3) != std::string::npos;
+    return half || endsRow ? std::string() : first;
 }
 
 // Runs F inside an update of P: one notification at the end.
@@ -161,10 +171,10 @@
 }
 
 void TEditorViewInfo::SetQuotation(const std::string& Value) {
-    // CharLengthAt gives the byte length of the character at offset 0, and an empty value takes a
-    // length of 0. For example, setting "ab" when the quotation is already "a" keeps "a" and
-    // changes nothing.
-    const std::string first = Value.substr(0, Value.empty() ? 0 : sjis::CharLengthAt(Value, 0));
+    // A value that does not begin with a character a row can hold clears the quotation, as an empty
+    // one does. For example, "\n" clears it, and setting "ab" when the quotation is already "a"
+    // keeps "a" and changes nothing.
+    const std::string first = firstRowCharacter(Value);
     if (FFountain->Quotation() == first) return;
     FFountain->SetQuotation(first);
     Changed();
